The tests of the multiple links leave open when a new combination setting reaches the targets. Nothing checks that a new curve operation, a new string separator or a switch of normalization is written at once on a paused link, or that it waits for a source change when trigger on modify is set. The parameter link test that changes settings while disabled also stops before showing that they take effect later. Please cover these cases, so that a setter that wrongly respects the pause or ignores trigger on modify fails a test.

The multiple links share one rule for the setters that change how sources are combined. Such a setter applies at once when the link is enabled, even while it is paused, unless trigger on modify is set. The headers state this for the parameter link's settings, for SetOperation and for SetSeparator. The rule is easy to break by accident, because a source change does respect the pause, so the two paths have to differ.

The parameter link test SettersApplyWhilePausedButNotWhileDisabled covers part of this. It pauses the link, sets MuxMin and sees 0.2, then disables the link, sets MuxMax and the reversal, and again sees 0.2. It ends there. A setter that dropped its value on a disabled link would pass just as well as one that stored it. That is a real hole, because the last check only proves that nothing was written.

I close it by continuing the same scenario. The link is still paused and disabled at that point, so I resume it and then enable it. Resuming a disabled link only clears the flag, and enabling then applies. The sources are 0.2 and 0.7, so the stored maximum and reversal give 1 − 0.7 = 0.3. Today the scenario finishes at 0.2 and says nothing about the stored settings. With the continuation, a lost mux function would give 0.8 and a lost reversal would give 0.7, so both mistakes show.

SetNormalized belongs to the same group of setters and deserves its own case, because its effect depends on the two ranges. I take a source at 5 on 0..10 and a target on 0..100. Enabled without normalization, the target takes 5. On the paused link, switching normalization on must write at once: 5 is position 0.5, which spreads to 50. If the setter respected the pause, the target would stay at 5 and the check would fail.

The second half of that case sets trigger on modify, resumes, and switches normalization off. The target must keep 50, because the setter may not write now. When the source changes to 6, the target must take 6 rather than 60. This shows that the setting was stored although it was not applied. I set trigger on modify before resuming on purpose, so that resuming does not apply anything either.

For curves, a value check alone is a little weak. CCaptureCurve never compares functions, so every write notifies, even one that gives the same result. An event log on the target therefore shows whether a write happened at all. I add the log to the MultipleCurveLink fixture and start watching after the link is enabled, so the first sum is not recorded. The log is declared after the link and the curves, so it is destroyed first and leaves the target's events while the target still exists.

The curve case pauses the link and changes f from 2x to 4x. The log must stay empty, because the pause holds a source change back. Then the product is set, and the target must become 4x times 3x, which is 12 at x = 1, with exactly one value event. If SetOperation wrongly waited for the link to resume, the target would still give the old sum, 5 at 1. Because f changes first, the check also shows that the application reads the current sources and not the ones from before the pause. With trigger on modify set and the link resumed, a difference must leave the log empty. Once g becomes x, the target must give 4 − 1 = 3 at 1.

The string case follows the same steps with texts. While the link is paused, b becomes "B" and nothing is logged. The separator "-" then joins the texts as "a-B-c" at once. With trigger on modify set, the separator "+" leaves that text alone until c becomes "C", and the target then reads "a+B+C". CCaptureString ignores a text equal to its own, so I choose separators and texts that make each expected result different from the one before it. Otherwise a missing write could go unnoticed.

I considered one templated test over the three links, since they share a base class. The setters have different names and arguments, though, and the expected values differ in kind, so the template would need an adapter for each link and the traces would be harder to follow. Separate cases next to their fixtures keep each expected value close to its sources. They also point directly at the link whose setter is wrong, which matters because each derived link probably calls the shared helper from its own setter.

No production code has to change, since each expectation follows from the documented contract of the links. The additional listener on the curve target only records tags, so it should not affect the other tests of that fixture. The calls come from headers that the tests already use, and the operations are found by name through FindOperation, with a null check before they are dereferenced.

@@ -284,6 +284,10 @@
     link.SetMuxFunction(&MuxMax);
     link.SetReverse(true);
     EXPECT_FLOAT_EQ(t.GetValue(), 0.2f);
+    // Both settings were kept: once resumed and enabled, the link writes 1 − max(0.2, 0.7) = 0.3.
+    link.SetPaused(false);
+    link.SetEnabled(true);
+    EXPECT_FLOAT_EQ(t.GetValue(), 0.3f);
 }
 
 TEST_F(MultipleParamLink, WithoutAMuxFunctionNothingIsWritten)
@@ -451,6 +455,28 @@
     }
 }
 
+TEST(MultipleParamLinkNormalized, SwitchingItAppliesWhilePausedButNotWithTriggerOnModify)
+{
+    CRangedParam source(0.0f, 10.0f, 5.0f);
+    CRangedParam target(0.0f, 100.0f, 0.0f);
+    CMultipleCaptureParamLink link;
+    link.AddSource(&source);
+    link.AddTarget(&target);
+    link.SetEnabled(true);
+    EXPECT_FLOAT_EQ(target.GetValue(), 5.0f);
+    link.SetPaused(true);
+    // Paused, switching still writes: 5 on 0..10 is 0.5, which spreads to 50 on 0..100.
+    link.SetNormalized(true);
+    EXPECT_FLOAT_EQ(target.GetValue(), 50.0f);
+    // With trigger on modify, switching back waits for the source's change to 6, written as is.
+    link.SetTriggerOnModify(true);
+    link.SetPaused(false);
+    link.SetNormalized(false);
+    EXPECT_FLOAT_EQ(target.GetValue(), 50.0f);
+    source.SetValue(6.0f);
+    EXPECT_FLOAT_EQ(target.GetValue(), 6.0f);
+}
+
 // Sources a and b (0..1), targets low (at 0.2) and high (at 0.8), trigger minimum 0.5.
 class MultipleParamLinkTrigger : public ::testing::Test
 {
@@ -644,6 +670,8 @@
         link.AddSource(&g);
         link.AddTarget(&t);
         link.SetEnabled(true);
+        // Only the target's events are logged, and only from after the first sum.
+        log.WatchObject(t);
     }
 
     float T(float x) const { return t.GetValue().GetValue(x); }
@@ -652,6 +680,7 @@
     CCaptureCurve g;
     CCaptureCurve t;
     CMultipleCaptureCurveLink link;
+    CEventLog log;
 };
 
 TEST_F(MultipleCurveLink, TargetsReceiveTheSumOfTheSourcesByDefault)
@@ -725,6 +754,28 @@
     f.SetValue(CLinearFunction(1.0f));
     EXPECT_EQ(f.GetValue().GetValue(1.0f), 1.0f);
     EXPECT_EQ(T(1.0f), 4.0f);
+}
+
+TEST_F(MultipleCurveLink, ANewOperationAppliesWhilePausedButNotWithTriggerOnModify)
+{
+    const auto* product = CMultipleCaptureCurveLink::FindOperation("*");
+    const auto* difference = CMultipleCaptureCurveLink::FindOperation("-");
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(difference, nullptr);
+    link.SetPaused(true);
+    f.SetValue(CLinearFunction(4.0f));
+    EXPECT_EQ(log.Take(), "");
+    // Paused, the product is still written, once, with the held-back f: 4 × 3 = 12 at 1.
+    link.SetOperation(*product);
+    EXPECT_EQ(T(1.0f), 12.0f);
+    EXPECT_EQ(log.Take(), "V");
+    // With trigger on modify, the difference waits for g's change to x: 4 − 1 = 3 at 1.
+    link.SetTriggerOnModify(true);
+    link.SetPaused(false);
+    link.SetOperation(*difference);
+    EXPECT_EQ(log.Take(), "");
+    g.SetValue(CLinearFunction(1.0f));
+    EXPECT_EQ(T(1.0f), 3.0f);
 }
 
 TEST(MultipleCurveLinkEmpty, WithoutSourcesTargetsReceiveTheEmptyOperation)
@@ -792,6 +843,23 @@
     EXPECT_STREQ(t.GetValue(), "a, b, c, b, z");
 }
 
+TEST_F(MultipleStringLink, ANewSeparatorAppliesWhilePausedButNotWithTriggerOnModify)
+{
+    link.SetPaused(true);
+    b.SetValue("B");
+    EXPECT_EQ(log.Take(), "");
+    // Paused, a new separator still joins the texts again, with the held-back "B".
+    link.SetSeparator("-");
+    EXPECT_STREQ(t.GetValue(), "a-B-c");
+    // With trigger on modify, the next separator waits for c's change.
+    link.SetTriggerOnModify(true);
+    link.SetPaused(false);
+    link.SetSeparator("+");
+    EXPECT_STREQ(t.GetValue(), "a-B-c");
+    c.SetValue("C");
+    EXPECT_STREQ(t.GetValue(), "a+B+C");
+}
+
 TEST(MultipleStringLinkEmpty, WithoutSourcesTargetsReceiveTheEmptyText)
 {
     CCaptureString target;
